The command box of the main window understands only Enter, and Enter always shows the structure, whatever was typed. People who work from the keyboard need to reach the nine button commands there as well. Typing geo, log, view, pdb, gjf, mpo, save, exit or add and pressing Enter should run the matching command, in either letter case and with or without a leading dot. A question mark should list the words in the log. A command that is unavailable at the moment must be refused with a short message in the box. Any other text keeps showing the structure.

Text3 is called the command box, but Text3_KeyPress does not look at its text. It has one condition: if the key is EnterKey and sw::MpoEnter is off, it runs cmd::ViewStructure. A user who types pdb and presses Enter gets the viewer and no export, and nothing tells them that the word was ignored.

The commands themselves already exist. ibut_Click takes an index, and the indices 0 to 8 are the nine buttons of the main window. So the need is only a mapping from a typed word to one of these indices, plus the rules for when a word may run. I do not want a second implementation of any command, because a typed word should do exactly what the button does.

I put the mapping into one constant table that holds the word, the index and a short description. The lookup and the list printed for a question mark both read this table, so the list cannot drift away from what the box accepts. A chain of comparisons inside Text3_KeyPress would be shorter at first, but the list would then need its own copy of the words.

Matching has to be strict, because Text3 is also a status box. MissingMpo, for instance, is the text "missing of MPO filename", and it is still in the box when the user next presses Enter. If I searched for a word inside the text with containsCi, that message would match mpo and open a chooser. I therefore compare the whole text after trim and lower, and anything that is not exactly one of the words falls through to cmd::ViewStructure as today.

I also drop one leading dot before the comparison. The button captions write the file kinds as .PDB, .GJF, .LOG and .MPO, so a user will naturally type the dot too. A box that holds only a dot becomes an empty word, which matches nothing and shows the structure, the same result as an empty box.

The more important question is when a typed word may run. A button that is disabled or hidden cannot be pressed, but ibut_Click does not check this for its caller: apart from the break point test, it goes on with whatever index it is given. If Text3_KeyPress passed the index on blindly, the box would get round a disabled button. So I look at visible and enabled of the matching ibut entry first. I also check app.busy, which the work context defines as a running read, build or edit beside which no other may start.

Two cases are exempt from that check. The first is cmd::ViewStructure, because Enter reaches it today in any state of the buttons, and the word view should not be weaker than an empty box. The second is the break point. While sw::BreakWaiting is on, index 1 opens nothing and only ends the wait, and the waiting operation is probably still marked busy. Without the exemption, typing log would be refused at the very moment when it is useful.

The break point test now stands inline in ibut_Click. The availability check needs the same condition, and so does the printed list, which should say that log ends the break while one is waiting. I move the condition into a small helper, endsBreak, and let ibut_Click call it. The condition itself stays the same, so the button behaves as before: the switch is set to 0 and the function returns before any preparation.

A refused word is replaced by a message made of the word and the reason, for example "pdb: not possible now". It goes into Text3 because that is where the user is looking, and Text3 already serves for status messages. The message is not itself a command word, so pressing Enter again shows the structure and does not repeat the refusal.

An accepted word is cleared from the box before the command runs, not after it. A command may put its own report into Text3, as the missing file name message shows, and clearing afterwards would wipe that report out. Clearing also means that a second Enter does not run the export or the save twice. The visible side effect is that view now leaves an empty box, whereas today the typed text stays.

Take "PDB " with button 3 enabled and no operation running. Under the present lines Enter runs command 2 and the text stays in the box. Under the new lines the text becomes pdb, the table gives index 3, the box is emptied and command 3 runs. With button 3 disabled, the box reads "pdb: not possible now" and no command runs. With "missing of MPO filename" in the box, both versions run command 2 and leave the text alone.

For the question mark I write a title and nine lines with tekst, and mark each command that is unavailable at that moment. If it is typed while an operation runs, these lines land among that operation's own log lines. I accept that, since the user asked for the list and it is useful at a break point. tekst also writes to the log file and could fail, so the whole handler body runs under guard, like the other handlers that do real work.

The MpoEnter rule stays in front of everything: while that switch is on, Enter does nothing in this function, and neither the words nor the list are looked at. Keys other than Enter also return at once. The window layer calls the handler with 13, and I expect that it copies the typed text into Text3 first, which still has to be checked. The comment at EnterKey says that only Enter shows the structure, which would be too narrow, so I reword it.

Tests should pin the boundaries. An empty box and a status text must still show the viewer, and key 65 must do nothing. The texts ".Mpo" and "mpo" should both open the chooser for a connection file. A disabled button 3 or app.busy should leave the refusal in Text3, and log with sw::BreakWaiting on should clear the switch even while app.busy is set. With sw::MpoEnter on, a typed pdb should stay in the box and run nothing.

@@ -8,6 +8,11 @@
 #include "writers/gaussian_job.hpp"
 #include "writers/own_file.hpp"
 #include "writers/pdb_export.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kel {
 
@@ -22,15 +27,49 @@
 constexpr std::string_view MissingMpo = MissingMpoName;
 constexpr std::string_view NotActual = "Caution: PED/EPm not actual after the operation";
 constexpr std::string_view NoAdm = "ADM matrix not introduced";
+// The reason given for a typed command whose button could not be pressed either.
+constexpr std::string_view NotNow = "not possible now";
+constexpr std::string_view WordsTitle = "Words for the command box (? = this list):";
+// What the word of button 1 does while a break point waits.
+constexpr std::string_view EndBreak = "end the break";
 constexpr std::string_view BreakDetected =
     "...Break detected - wait till the End of this part of the Phase";
 constexpr std::string_view FileError = "... error in file ";
 constexpr std::string_view EditedMpo = "eskrK.mpo";
-// Text3_KeyPress compares the key code with this value; only Enter shows the structure.
+// Text3_KeyPress compares the key code with this value; only Enter acts on the command box.
 constexpr int EnterKey = 13;
+
+/// A word of the command box and the button it stands for.
+struct CommandWord {
+  std::string_view word;  ///< lower case, without a dot
+  int index;              ///< the button's number in ibut and in ibut_Click
+  std::string_view what;  ///< its description in the list of words
+};
+
+// One word for each button, in button order. The lookup and the printed list both read this
+// table.
+constexpr std::array<CommandWord, 9> CommandWords = {{
+    {"geo", cmd::InputGeometry, "choose a structure to read"},
+    {"log", cmd::InputLog, "choose a .LOG output to read"},
+    {"view", cmd::ViewStructure, "show the structure"},
+    {"pdb", cmd::ExportPdb, "export a .PDB file"},
+    {"gjf", cmd::CreateGjf, "create a .GJF job file"},
+    {"mpo", cmd::InputMpo, "choose a connection file (.MPO) to read"},
+    {"save", cmd::SaveKel, "save the .kel file as is"},
+    {"exit", cmd::Exit, "open the exit dialog"},
+    {"add", cmd::AddStructure, "add a .kel structure"},
+}};
+constexpr std::string_view HelpWord = "?";
+// Column where the descriptions start in the list of words.
+constexpr std::size_t WordWidth = 8;
 
 bool on(const App& app, int i) {
   return app.m.Sw(i) != 0;
+}
+
+/// True when command index would only end the break point that is waiting.
+bool endsBreak(const App& app, int index) {
+  return index == cmd::InputLog && on(app, sw::BreakWaiting);
 }
 
 /// The preparation every command starts with.
@@ -127,6 +166,56 @@
   showViewer(app);
 }
 
+/// The text of the command box as a word of the table: lower case, without outer blanks and
+/// without one leading dot (".PDB" gives "pdb").
+std::string typedWord(std::string_view text) {
+  std::string word = lower(trim(text));
+  if (!word.empty() && word.front() == '.') word.erase(0, 1);
+  return word;
+}
+
+/// The table entry of word; null when the word is no command. The whole word must match,
+/// because the box also holds status texts that may mention one.
+const CommandWord* findWord(std::string_view word) {
+  for (const auto& c : CommandWords)
+    if (c.word == word) return &c;
+  return nullptr;
+}
+
+/// True when the command of button index may be run from the command box now.
+bool commandReady(const App& app, int index) {
+  // Enter shows the structure in any state, and a waiting break point must stay endable while
+  // its operation is running.
+  if (index == cmd::ViewStructure || endsBreak(app, index)) return true;
+  const auto& button = app.frm.ibut[std::size_t(index)];
+  return !app.busy && button.visible && button.enabled;
+}
+
+/// Logs the words of the command box, marking those that would be refused now.
+void listWords(App& app) {
+  tekst(app, WordsTitle);
+  for (const auto& c : CommandWords) {
+    std::string line = "  " + std::string(c.word);
+    line.resize(WordWidth, ' ');
+    line += endsBreak(app, c.index) ? EndBreak : c.what;
+    if (!commandReady(app, c.index)) line += " (" + std::string(NotNow) + ")";
+    tekst(app, line);
+  }
+}
+
+/// Runs the command of a typed word, or puts the refusal into the command box.
+void runTyped(App& app, const CommandWord& c) {
+  auto& box = app.frm.Text3;
+  if (!commandReady(app, c.index)) {
+    box.text = std::string(c.word) + ": " + std::string(NotNow);
+    return;
+  }
+  // The box is emptied first, so that a report the command leaves there stays, and a second
+  // Enter does not run the command again.
+  box.text.clear();
+  ibut_Click(app, c.index);
+}
+
 /// " &Input .MPO": the structure chooser serves for the connection file.
 void chooseConnections(App& app) {
   auto& f = app.frm;
@@ -154,7 +243,7 @@
     auto& m = app.m;
     // A break point waits for button 1: the press ends the wait and opens nothing, and the
     // buttons stay as the running operation left them.
-    if (Index == cmd::InputLog && on(app, sw::BreakWaiting)) {
+    if (endsBreak(app, Index)) {
       m.Sw(sw::BreakWaiting) = 0;
       return;
     }
@@ -230,7 +319,20 @@
 }
 
 void Text3_KeyPress(App& app, int KeyA) {
-  if (KeyA == EnterKey && !on(app, sw::MpoEnter)) ibut_Click(app, cmd::ViewStructure);
+  if (KeyA != EnterKey || on(app, sw::MpoEnter)) return;
+  guard(app, "Text3_KeyPress", [&] {
+    const std::string word = typedWord(app.frm.Text3.text);
+    if (word == HelpWord) {
+      app.frm.Text3.text.clear();
+      listWords(app);
+      return;
+    }
+    // An empty box, a status text or an unknown word shows the structure and stays as it is.
+    if (const CommandWord* c = findWord(word))
+      runTyped(app, *c);
+    else
+      ibut_Click(app, cmd::ViewStructure);
+  });
 }
 
 void text3_Click(App& app) {
